A dry run of the text replacement always loads a file whole and forms its whole new text in memory just to count matches, even for a large file that the real run would replace piece by piece. A preview can therefore need far more memory than the replacement itself. Where no match can span a line end, a dry run should count large files in pieces, with the same count, read-only refusal and template errors as today. The front end then gets such a file as an open file, as in a real piecewise run, and UTF-8 text with a zero byte is named for the zero byte.

`GoesPiecewise` decides whether a file may be worked on in pieces, and its first condition returns false as soon as `options.dry_run` is set. A dry run therefore takes the whole-file way for any size. Near its end, that way calls `FormNewText`, and only then does the dry-run branch check for a read-only file, call `before_write` and return `kReplaced`. The new text has no use in a dry run, because the report needs only `count` and `new_bytes`.

This is awkward because a dry run is what someone tries first on a big job. The real run is careful with a large file, while the preview holds the old text and the new text together. For a file of gigabytes the preview could fail for lack of memory on a machine where the replacement would succeed.

The refusal in `GoesPiecewise` makes sense only because `ReplaceInPieces` has no way to stop before writing. I could teach that function about dry runs, but most of it deals with the backup, the hold for writing, the undo record and the streamed write. A dry run needs none of these, and conditions around each step would make the writing path harder to trust. A separate `CountInPieces` that reads the file once and only counts is shorter and easier to check.

The conditions in `GoesPiecewise` need to be split. The size test and `matches_stay_in_lines` apply to both kinds of run, because they decide whether searching in pieces finds the same matches. The tests for a single name and for a folder that takes new files concern how the result is written. A dry run writes nothing, so it can return true before them, and a large file with two hard links can also be previewed in pieces. A pattern that does not compile or a template that is not sound still returns false, so those errors keep arising on the whole-file way.

Counting needs one pass. For each piece, `CountInPieces` feeds the stored bytes to a `TextKindScanner`, notes whether joining the lines changed the text, and adds the result of `CountMatches`, passing `!piece.last` so that a match at a cut is left to the following piece. Take a file read in three pieces that hold 2, 0 and 1 matches, where the middle piece has a lone LF. Under the present lines `GoesPiecewise` returns false, the file is loaded whole, and the new text is formed to arrive at 3. Under the new lines `count` becomes 2 + 0 + 1 = 3 with no new text formed, and `new_bytes` is `kLineEnds` because of the middle piece.

The outcome is decided after the pass, since only the whole file tells UTF-8 apart from Shift-JIS. A zero byte gives `kHasZeroByte`, any other text kind gives `kNotShiftJis`, and with `changed_only` a count of 0 gives `kUnmatched`. The last of these comes before the read-only check, so an unmatched read-only file is passed over and not reported as a failure. One naming difference follows from this order: a large file of UTF-8 text that also holds a zero byte is now named for the zero byte. `ReplaceInPieces` also returns `kHasZeroByte` as soon as its first pass finds one, so the preview agrees with the piecewise real run there.

Template errors need care, because `CountMatches` never expands the template. The plan checks the template on its own, but with `UseGroups` on, a reference to a group that the pattern does not have is a further error, which a replacement raises at its first match. With a pattern of one group, the template `\5` and a file with 3 matches, counting alone would report 3 and hide the fault. So when `count` is above 0 in regular-expression mode, `CountInPieces` calls `awk.CheckTemplate`, which throws the same `ERegExpParser`. With 0 matches it stays silent, as a replacement does. The call stands after the checks for a zero byte and the text kind, so that a file left alone raises no template error.

The byte-order mark test at the top of `ReplaceInPieces` is needed in the counting function too, so I move it into `BeginsWithByteOrderMark`. It reads up to three bytes, seeks back to 0 and tells whether a mark was found. For `ReplaceInPieces` nothing else changes, as it still returns `kNotShiftJis` for a marked file and goes on from the start of the file otherwise.

The end of a dry run already exists twice, in `ReplaceInFile` and in `Finish`, and the counting function would make a third copy. `EndDryRun` gathers the read-only refusal and the `before_write` call in one place, in their present order. `Finish` needs some care: it reads `prepared.file->stored` only when `before_write` is set, and `prepared.file` is probably empty otherwise. Building the argument unconditionally would then dereference a null pointer, so `Finish` passes an empty view when there is no file.

`before_write` may receive either the whole text or an open file through `by_pieces`, and that contract covers dry runs as well. `CountInPieces` seeks back to the start and passes the open file, because holding the text for the callback would undo the gain. No second seek is needed after the callback, since nothing reads through that handle again.

UTF-8 text with `utf8_through_cp932` set needs no new handling. The caller already treats `kNotShiftJis` from the piecewise way as a reason to set `count` back to 0, open the file again and go through code page 932 whole. The new outcome takes the same route, so such files still cost a dry run their full size.

A test should run a dry run and then a real run over copies of the same large file, and compare `counts`, `new_bytes` and the summary. It should include lone LFs, matches on either side of a cut, a file without a match under `changed_only`, a read-only file, and a file with two hard links. A further case should pin down that a missing group reference raises `ERegExpParser` when something matches and raises nothing otherwise. With `before_write` set, the test should check that `by_pieces` is given and that reading through it begins at the first byte.

@@ -90,14 +90,27 @@
   return plan;
 }
 
-// Returns true when the replacement of the file open as source may go piece by piece: a large file that
-// no match can span a line end of, that is replaced through a new file beside it (one name, a folder that
-// takes new files: only a file written in place needs its old text kept whole), with a sound template.
+// Returns true when the file open as source, at its start, begins with a UTF-8 or UTF-16 byte-order mark;
+// the file is at its start again afterwards.
+bool BeginsWithByteOrderMark(platform::File& source) {
+  char head[3];
+  const std::size_t head_size = source.Read(head, sizeof head);
+  source.Seek(0);
+  return ByteOrderMarkKind(std::string_view(head, head_size)) != TextKind::kShiftJis;
+}
+
+// Returns true when the work on the file open as source may go piece by piece: a large file that no match
+// can span a line end of, with a sound template. Unless in a dry run, the file must also be one that is
+// replaced through a new file beside it (one name, a folder that takes new files: only a file written in
+// place needs its old text kept whole).
 bool GoesPiecewise(const std::string& path, const platform::File& source, const ReplaceOptions& options,
                    const RunPlan& plan) {
-  if (options.dry_run || !plan.pattern_compiles || !plan.template_sound) return false;
+  if (!plan.pattern_compiles || !plan.template_sound) return false;
   const platform::FileStatus& status = source.StatusAtOpen();
-  if (!GoesByPieces(status.size, plan.matches_stay_in_lines) || status.links != 1) return false;
+  if (!GoesByPieces(status.size, plan.matches_stay_in_lines)) return false;
+  // A dry run only counts: how the file would be written does not matter to it.
+  if (options.dry_run) return true;
+  if (status.links != 1) return false;
   const std::string real = platform::ResolveLinks(path);
   return !real.empty() && platform::FolderTakesNewFiles(platform::ExtractFilePath(real));
 }
@@ -125,12 +138,7 @@
 FileOutcome ReplaceInPieces(const std::string& path, platform::File& source, const ReplaceOptions& options,
                             regex::TAWKStr& awk, std::int64_t& count, NewBytes& new_bytes) {
   const platform::FileStatus read_as = source.StatusAtOpen();
-  char head[3];
-  const std::size_t head_size = source.Read(head, sizeof head);
-  source.Seek(0);
-  if (ByteOrderMarkKind(std::string_view(head, head_size)) != TextKind::kShiftJis) {
-    return FileOutcome::kNotShiftJis;
-  }
+  if (BeginsWithByteOrderMark(source)) return FileOutcome::kNotShiftJis;
   TextKindScanner kind;
   // A first pass reads the whole file already: the kind it tells holds for the second, as a file changed
   // in between is not replaced.
@@ -222,6 +230,37 @@
   return FileOutcome::kReplaced;
 }
 
+// Ends a dry run's work on a file that the run would write: a read-only one fails as its write would, any
+// other is shown to the front end.
+FileOutcome EndDryRun(const FileAboutToChange& file, const ReplaceOptions& options) {
+  if (platform::IsReadOnly(file.path)) throw platform::EFCreateError(file.path);
+  if (options.before_write) options.before_write(file);
+  return FileOutcome::kReplaced;
+}
+
+// ReplaceInFile in a dry run for a file that GoesPiecewise: the matches are counted piece by piece and no
+// new text is formed.
+FileOutcome CountInPieces(const std::string& path, platform::File& source, const ReplaceOptions& options,
+                          const regex::TAWKStr& awk, std::int64_t& count, NewBytes& new_bytes) {
+  if (BeginsWithByteOrderMark(source)) return FileOutcome::kNotShiftJis;
+  TextKindScanner kind;
+  count = 0;
+  new_bytes = NewBytes::kSame;
+  const bool whole = ForEachSearchedPiece(source, [&](const SearchedPiece& piece) {
+    kind.Feed(piece.stored);
+    if (piece.text.data() != piece.stored.data()) new_bytes = NewBytes::kLineEnds;
+    count += CountMatches(piece.text, options, awk, !piece.last);
+  });
+  if (!whole) return FileOutcome::kHasZeroByte;
+  if (kind.Kind() != TextKind::kShiftJis) return FileOutcome::kNotShiftJis;
+  if (options.changed_only && count == 0) return FileOutcome::kUnmatched;
+  // Counting expands no template: a reference to a group that the pattern lacks is found here, and only
+  // when something matched, as a replacement finds it.
+  if (options.use_regexp && count > 0) awk.CheckTemplate(options.replacement);
+  source.Seek(0);
+  return EndDryRun({path, {}, &source}, options);
+}
+
 // A file's text as the replacement searches it, read whole. Its views point into its own members, so it
 // stays where it was filled.
 struct SearchedFile {
@@ -337,7 +376,9 @@
   if (!held.IsOpen()) {
     opened = platform::File::OpenRead(path, platform::ShareMode::kShareRead);
     if (GoesPiecewise(path, opened, options, plan)) {
-      const FileOutcome outcome = ReplaceInPieces(path, opened, options, awk, count, new_bytes);
+      const FileOutcome outcome =
+          options.dry_run ? CountInPieces(path, opened, options, awk, count, new_bytes)
+                          : ReplaceInPieces(path, opened, options, awk, count, new_bytes);
       if (outcome != FileOutcome::kNotShiftJis || !options.utf8_through_cp932) return outcome;
       // UTF-8 text goes through code page 932 whole: it is read again.
       count = 0;
@@ -396,11 +437,7 @@
     result = FormNewText(file, options, awk, count, made);
   }
 
-  if (options.dry_run) {
-    if (platform::IsReadOnly(path)) throw platform::EFCreateError(path);
-    if (options.before_write) options.before_write({path, file.stored, nullptr});
-    return FileOutcome::kReplaced;
-  }
+  if (options.dry_run) return EndDryRun({path, file.stored, nullptr}, options);
   return OutcomeOf(ReplaceContents(path, *result, original, file.read_as, std::move(held), KeepTargetOf(options)),
                    options, TextHashOf(*result));
 }
@@ -558,9 +595,9 @@
     count = prepared.count;
     new_bytes = prepared.new_bytes;
     if (options_.dry_run) {
-      if (platform::IsReadOnly(path)) throw platform::EFCreateError(path);
-      if (options_.before_write) options_.before_write({path, prepared.file->stored, nullptr});
-      return FileOutcome::kReplaced;
+      // What was read is kept only for a front end that wants to see it.
+      const std::string_view stored = prepared.file ? prepared.file->stored : std::string_view();
+      return EndDryRun({path, stored, nullptr}, options_);
     }
     platform::File held;
     if (options_.backup) {
